When the cache folder holds two unsent copies of the same remote file at start, the copy written last should survive. Today, if that copy is read first, it is the one thrown away and the table is left with an unusable entry. Copies written within the same second are not told apart either. The user's latest unsent data must stay available for upload, whichever copy is read first.

The conflict branch finds an entry already in the bucket for the path and has to decide which of the two contexts goes. It puts the table's context in `other` and, when that one has the larger `closeTime_`, swaps `other` with `context`, so that `other` always means the earlier copy. The byte count, the journal and `kept` then follow `other`, but `DropCachedCopy(bucket, it)` follows the iterator, and `it->second` is still the table's context. After a swap these are two different objects, so the bookkeeping is done for one copy and the other is dropped.

Take a first copy of 500 bytes modified at second 1000 and a second copy of 300 bytes modified at second 900. The present lines swap, subtract 300, remove the second copy from the journal, and then drop the first one. `entries[path]` is then set to `context`, which is the context just dropped, while the second context belongs to no table. `OVFSFile::Init` flags a copy for deletion when its context is freed, so the newer 500 bytes are most likely deleted from the folder too. With the new lines the first copy stays in the table untouched, and the second is removed from the journal and freed.

I prefer an early exit to keeping the swap and patching what follows it. When the table's copy is the later one, there is nothing to change in the table: its entry, its bytes and its name in `kept` are already right. Only the context just made has to go, and `continue` also skips whatever the rest of the loop would record for it, which should be its size, its place in the count and its name. Clearing `journaled_` after the journal removal mirrors what the other direction does. That direction keeps its steps, and since it now always concerns the table's context, I call it `earlier`.

The comparison itself is also too coarse. `closeTime_` is an `int64` that is probably filled from the file's modification time in whole seconds. With a first copy written at 1000.7 and a second at 1000.2, both would hold 1000, the `>` test fails, and the newer first copy is dropped. `WrittenLater` compares the files' own times through `std::filesystem::last_write_time`, which keeps the finer part where the file system records it, so the first copy wins. I leave `closeTime_` alone, because eviction probably orders copies by it. If the two times are equal, or one cannot be read, `WrittenLater` returns false and the copy read second is kept, as happens today for equal times.

A test should prepare a folder with two copies of one path and a journal listing both, set their times explicitly, and run with the newer copy first and then with it second. One pair should differ by less than a second. The disk should refuse uploads, since the retry thread makes an attempt right after construction. In each case I expect `GetCachedCount()` and `GetUnsentCount()` to be 1, `GetByteTotal()` to equal the newer copy's size, and an open of the path to read the newer content.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <set>
@@ -49,6 +50,18 @@
   const bool flushed = fsync(fd) == 0;
   close(fd);
   return flushed;
+}
+
+// Whether the copy at path was written later than the one at otherPath, by
+// the files' own times: two copies may be written within one second, which
+// a context's close time does not tell apart. False when a time cannot be
+// read.
+bool WrittenLater(const char* path, const char* otherPath) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const auto otherTime = std::filesystem::last_write_time(otherPath, error);
+  return !error && time > otherTime;
 }
 
 }  // namespace
@@ -216,12 +229,19 @@
       if (it != bucket.entries.end()) {
         // Two unsent copies of one file: the later one holds what the user
         // saw last; the earlier one's data was replaced by it.
-        OVFSFile* other = it->second;
-        if (other->closeTime_ > context->closeTime_) std::swap(other, context);
-        AddBytes(-other->sizeAtClose_);
-        journal_->Remove(BaseName(other->localPath_));
-        kept.erase(BaseName(other->localPath_));
-        other->journaled_ = false;
+        if (WrittenLater(it->second->localPath_, context->localPath_)) {
+          // The copy already in the table is the later one: it stays there
+          // as it is, and only the copy just read goes.
+          journal_->Remove(e.localName);
+          context->journaled_ = false;
+          FreeContext(context);
+          continue;
+        }
+        OVFSFile* earlier = it->second;
+        AddBytes(-earlier->sizeAtClose_);
+        journal_->Remove(BaseName(earlier->localPath_));
+        kept.erase(BaseName(earlier->localPath_));
+        earlier->journaled_ = false;
         DropCachedCopy(bucket, it);
       }
       bucket.entries[path] = context;
